The level audio tests leave gaps in what they promise. They compare clip names only, so boss or level music that plays through once and falls silent passes. A streak sound repeated for one badge passes too, because its entries are removed uncounted. No case has a second boss arriving after the first fight is over, and none removes the camera while the level keeps running.

Please cover these: the music loops and the announcement sounds do not, one badge gives one sound, the boss music returns for a later boss, and a removed camera stays silent.

The play hook in LevelSound receives an engine::Audio::PlayCall, which carries the clip's name, a loop flag and a time. The hook keeps only c.clip. Every comparison of plays is therefore a comparison of names, and the difference between a clip that repeats and a clip that plays once is lost before any test can look at it.

That difference matters for this subject. The music objects hold one clip each, and AudioSpeakers documents that a list of one clip is played as a seamless loop. The wave and streak sources are ordinary AudioSources whose loop flag stays false. If the music lost its loop, the player would probably hear a gap at each restart, and if a wave sound gained one, it would drone under the whole level. Neither mistake changes the names in plays.

Take the end of the boss wave test as an example. It expects plays to be "level", "wave", "boss", "level", "wave". If all five calls arrived with loop set to false, the list would be the same and the test would pass. With a second list that takes only the looped calls, the correct program gives "level", "boss", "level", while the broken one gives an empty list and fails.

I prefer a second list of names to storing whole PlayCall records. The existing comparisons of plays stay exactly as they are, and the new one reads in the same way. It also checks two things at once: a music clip missing from looped means the music does not repeat, and a "wave" entry in it means an announcement does. The time field is of no use here, so I leave it alone.

The second weakness is in the streak part of the first test. It checks that the last entry of plays is "streak" and then calls std::erase to clear the way for the later comparisons. std::erase removes every matching entry and returns how many there were, but the test ignores the result. If one badge played its sound three times, plays would hold three "streak" entries, back() would still match, and all three would vanish unnoticed.

Comparing the return value of std::erase with 1 closes that hole without another pass over the list. The entries still disappear, so what follows is unaffected. In the example with three sounds the comparison sees 3 instead of 1 and fails, and for the correct program it sees 1.

The third gap is a fight that begins again. The open world test has two bosses alive together and ends when both are gone. It shows that one fight lasts until the last boss dies, but it says nothing about the next one. The boss music object has been switched on and off once by then, and a mistake in starting it a second time would go unseen.

So I add a case in which the first boss dies before the second arrives. The wait between bosses has to be long enough for the level music to return in between, and two seconds is plenty: the harness steps 0.02 s a frame, so the handful of frames I run around the kill take well under half a second. The case expects the boss music to start twice and the level music to come back after each fight. The looped list then reads "level", "boss", "level", "boss", "level", and fights alternates true and false twice.

The fourth gap concerns the life of the camera. LevelAudio hangs on the camera but follows notifications of the spawn manager, which is a different object. When the camera goes and the manager stays, a listener left behind would call into a removed component. LevelAudio declares an onDestroy hook and keeps a handle to the manager it listens to, so it presumably takes its listeners off there, but no case in these tests removes the camera mid-level.

The new case destroys the camera while the level music plays, runs one frame so that the removal takes effect, and clears plays. Then the boss comes and dies, and the second wave is announced. The listener that fills fights belongs to LevelSound and not to the camera, so it still records true and false. That proves the notifications were really raised, and an empty plays list then means silence rather than a level that stood still.

For this the camera must be reachable from a test, so the local pointer in the constructor becomes a member. After the camera is removed, music and bossMusic point at freed objects, since they are its children. The new case must not call bossPlaying() or levelPlaying() from then on, and I say so in the comment beside the pointers. Turning them into engine::Ref would be safer in general, but the two helper functions would still dereference them without a check, so it would gain nothing here.

The two new cases need the same levels as the two existing ones. Repeating the set-up would bury the part that differs, so I move each configuration into a small function that returns the callable build() expects. The boss wave level moves over with the same values. The open world version takes the boss cooldown as a parameter, because 0.5 s is right for getting two bosses alive together and wrong for keeping them apart.

The music check at the end of the two-boss test needs a little care with timing. AudioSpeakers starts a clip in the frame after its source is found stopped, so the level music object can be active slightly before its clip is asked for. The present checks look only at the active flags, which do not depend on that. I step two more frames before comparing looped, so the expectation does not hang on the order of hooks inside one frame.

Both new cases finish with no boss alive, which is deliberate. LevelSound is destroyed before LevelScene, and its BossFight listener captures this, so a fight still open at the end could be reported to a dead object if the manager announced its end during tear-down. I have no sign that it does so, but closing the fight inside the test avoids the question and also checks the second half of each fight.

@@ -25,20 +25,52 @@
     return engine::AudioClip::fromSamples(name, 1000, 1, std::vector<std::int16_t>(60000, 0));  // a minute
 }
 
+// One level of two waves: the boss alone, then a single enemy.
+std::function<void(SpawnManager&)> bossWaveThenEnemyWave(LevelScene& s) {
+    return [&s](SpawnManager& m) {
+        SpawnManager::LevelSettings l;
+        l.waveSettings = {wave(s.enemy, 2, &s.boss), wave(s.enemy, 1)};
+        l.MaxEnemy = 0;  // only the boss comes in the first wave
+        l.Bonuses = {s.bonus.ref};
+        l.Garbage = {s.garbage.ref};
+        l.cooldownBonuses = l.cooldownGarbage = 1000;
+        m.levelSettings = {l};
+    };
+}
+
+// The endless mode with `cooldownBoss` seconds between two bosses.
+std::function<void(SpawnManager&)> openWorldWithBosses(LevelScene& s, float cooldownBoss) {
+    return [&s, cooldownBoss](SpawnManager& m) {
+        m.OpenWorld = true;
+        m.levelOpenWorldSetting._waveSettings = wave(s.enemy, 0, &s.boss, 1000);
+        m.levelOpenWorldSetting.cooldownBoss = cooldownBoss;
+        m.levelOpenWorldSetting.Bonuses = {s.bonus.ref};
+        m.levelOpenWorldSetting.Garbage = {s.garbage.ref};
+        m.levelOpenWorldSetting.cooldownBonuses = m.levelOpenWorldSetting.cooldownGarbage = 1000;
+    };
+}
+
 // The camera's sound objects as the level template writes them.
 struct LevelSound {
     // Clip names in the order they were played, filled by the silentPlays hook.
     std::vector<std::string> plays;
+    // Those of them that were asked to loop: the music, and none of the announcement sounds.
+    std::vector<std::string> looped;
     // Each BossFight report in order: true when the fight begins, false when it ends.
     std::vector<bool> fights;
-    engine::Object *music = nullptr, *bossMusic = nullptr;
+    // The music objects are children of the camera: once a test has destroyed it, neither they
+    // nor bossPlaying() and levelPlaying() may be used.
+    engine::Object *camera = nullptr, *music = nullptr, *bossMusic = nullptr;
 
     // Needs a scene whose build has already run, because it adds a listener to s.sm. The play hook
     // is set before finishBuilding, so the first start of the level music is recorded too.
     explicit LevelSound(LevelScene& s) {
         engine::Audio::start(true);
-        engine::Audio::silentPlays() = [this](const engine::Audio::PlayCall& c) { plays.push_back(c.clip); };
-        engine::Object* camera = s.h.world().createObjectForBuilding("Main Camera");
+        engine::Audio::silentPlays() = [this](const engine::Audio::PlayCall& c) {
+            plays.push_back(c.clip);
+            if (c.loop) looped.push_back(c.clip);
+        };
+        camera = s.h.world().createObjectForBuilding("Main Camera");
         auto speakers = [&](const char* name, const char* clipName) {
             engine::Object* o = s.h.world().createObjectForBuilding(name, camera);
             auto* src = o->addComponent<AudioSource>();
@@ -84,15 +116,7 @@
 
 TEST(LevelAudio, TheBossWaveHasTheBossMusicUntilTheBossIsGoneAndAnnouncementsAreHeard) {
     LevelScene s;
-    s.build([&](SpawnManager& m) {
-        SpawnManager::LevelSettings l;
-        l.waveSettings = {wave(s.enemy, 2, &s.boss), wave(s.enemy, 1)};
-        l.MaxEnemy = 0;  // only the boss comes in the first wave
-        l.Bonuses = {s.bonus.ref};
-        l.Garbage = {s.garbage.ref};
-        l.cooldownBonuses = l.cooldownGarbage = 1000;
-        m.levelSettings = {l};
-    });
+    s.build(bossWaveThenEnemyWave(s));
     LevelSound sound(s);
     s.h.frames(2);
     EXPECT_TRUE(sound.levelPlaying());
@@ -106,7 +130,7 @@
     // the later comparisons of plays with music and wave sounds only.
     s.sm->numberKills = 0;
     EXPECT_EQ(sound.plays.back(), "streak");
-    std::erase(sound.plays, "streak");
+    EXPECT_EQ(std::erase(sound.plays, "streak"), 1u) << "one badge, one sound";
     ASSERT_TRUE(s.runUntil([&] { return s.boss.count() == 1; }, 20));
     // One more frame lets the music change after the boss has appeared.
     s.h.frames(1);
@@ -128,20 +152,14 @@
     // "level" stands in the list twice because switching the music object back on starts its clip
     // again rather than resuming it unheard.
     EXPECT_EQ(sound.plays, (std::vector<std::string>{"level", "wave", "boss", "level", "wave"}));
-
+    // The music goes on for as long as it is wanted; the announcement sounds end by themselves.
+    EXPECT_EQ(sound.looped, (std::vector<std::string>{"level", "boss", "level"}));
 }
 
 TEST(LevelAudio, TwoBossesAliveKeepTheBossMusicUntilTheLastOneDies) {
     LevelScene s;
-    s.build([&](SpawnManager& m) {
-        m.OpenWorld = true;
-        m.levelOpenWorldSetting._waveSettings = wave(s.enemy, 0, &s.boss, 1000);
-        // A short wait between bosses, so the second arrives while the first is still alive.
-        m.levelOpenWorldSetting.cooldownBoss = 0.5f;
-        m.levelOpenWorldSetting.Bonuses = {s.bonus.ref};
-        m.levelOpenWorldSetting.Garbage = {s.garbage.ref};
-        m.levelOpenWorldSetting.cooldownBonuses = m.levelOpenWorldSetting.cooldownGarbage = 1000;
-    });
+    // A short wait between bosses, so the second arrives while the first is still alive.
+    s.build(openWorldWithBosses(s, 0.5f));
     LevelSound sound(s);
     ASSERT_TRUE(s.runUntil([&] { return s.boss.count() == 2; }, 30));
     // Must follow at once when two are alive; a third boss would keep the fight going after both
@@ -159,6 +177,51 @@
     // Neither the second boss's arrival nor the first one's death adds an entry; the fight is
     // reported over only when no boss is left.
     EXPECT_EQ(sound.fights, (std::vector<bool>{true, false}));
+    // The speakers may need a frame to start the clip. The boss music was started only once.
+    s.h.frames(2);
+    EXPECT_EQ(sound.looped, (std::vector<std::string>{"level", "boss", "level"}));
+}
+
+TEST(LevelAudio, TheBossMusicComesBackForABossAfterTheFirstFight) {
+    LevelScene s;
+    // Long enough for the first boss to die and the level music to return before the second.
+    s.build(openWorldWithBosses(s, 2.0f));
+    LevelSound sound(s);
+    for (std::size_t boss = 1; boss <= 2; ++boss) {
+        ASSERT_TRUE(s.runUntil([&] { return s.boss.count() == boss; }, 30));
+        s.h.frames(2);
+        EXPECT_TRUE(sound.bossPlaying()) << "boss " << boss;
+        s.killAll();
+        s.h.frames(5);
+        EXPECT_TRUE(sound.levelPlaying()) << "after boss " << boss;
+    }
+    EXPECT_EQ(sound.fights, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(sound.looped, (std::vector<std::string>{"level", "boss", "level", "boss", "level"}));
+}
+
+TEST(LevelAudio, ARemovedCameraStaysSilentWhileTheLevelGoesOn) {
+    LevelScene s;
+    s.build(bossWaveThenEnemyWave(s));
+    LevelSound sound(s);
+    s.h.frames(2);
+    EXPECT_TRUE(sound.levelPlaying());
+    // The removal happens at the end of the frame; what was heard up to then does not count.
+    s.h.world().destroy(sound.camera);
+    s.h.frames(1);
+    sound.plays.clear();
+
+    ASSERT_TRUE(s.runUntil([&] { return s.boss.count() == 1; }, 20));
+    s.h.frames(2);
+    s.killAll();
+    s.h.frames(3);
+    // The manager still reports the fight, so the silence is not that of a level standing still.
+    EXPECT_EQ(sound.fights, (std::vector<bool>{true, false}));
+    s.sm->levelSettings[0].MaxEnemy = 1;
+    ASSERT_TRUE(s.runUntil([&] {
+        s.killAll();
+        return s.sm->levelSettings[0].numberWave == 2 && !s.sm->nabor;
+    }, 20));
+    EXPECT_TRUE(sound.plays.empty());
 }
 
 }  // namespace
